A repeating timed call makes at most one call per frame, so when game time outruns it, for example at a high time scale, its missed calls pile up without limit. Once time slows down again, it fires every frame for a long stretch. Bound that backlog at 60 calls, discard the oldest missed ones, and keep the call's rhythm.

When a repeating entry comes up in `Run`, its `due` moves forward by exactly one `period`, and the operation is called once. The comment there explains the intent: stepping from the due time keeps late frames from shifting the schedule, and later frames catch up one call each. That works for a short hitch, but nothing limits the debt. The game clock advances by the frame length times the time scale. At 60 frames per second and a time scale of 10, a frame covers about 0.167 seconds of game time, so a call with period 0.1 falls further behind on every frame. When the scale returns to 1, the call keeps firing every frame until the debt is paid, which can take many seconds.

I want to keep the catch-up for ordinary late frames and bound only the extreme case. Stepping from the current time instead would remove the debt, but it would also shift the schedule, which the comment rules out. Making several calls in one `Run` would turn the debt into a burst and break the one-call-per-frame behaviour. So I compute the next due time in a small helper, `NextDue`, which skips whole periods when more than `kMaxOwedCalls`, set to 60, would still be owed. Because only whole periods are skipped, the remaining due times stay on the original grid, apart from floating-point rounding.

With due 1.0, period 0.5 and now 2.2, the present code leaves 1.5. The helper counts two owed calls, at 1.5 and 2.0, and also returns 1.5. With due 10, period 0.125 and now 40, the present code leaves 10.125, with 240 calls still owed. The helper skips 180 periods, or 22.5 seconds, and returns 32.625, which leaves exactly 60 calls owed up to 40.

If the next due time lies in the future, the owed count is zero or negative and the plain step applies. The division is safe because the helper is reached only when `period` is greater than 0. Named calls are always scheduled on the game clock, so game time is the right time to compare against. A test should pin down that a debt of 60 or fewer calls is still caught up in full, and that a larger one ends after 60 further calls once game time stops outrunning the period, with later calls on the original grid.

@@ -7,6 +7,7 @@
 #include "engine/core/TimerQueue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Component.h"
@@ -14,7 +15,20 @@
 namespace engine {
 
 namespace {
+// The most missed calls a repeating entry may still owe after a Run; older ones are dropped.
+constexpr double kMaxOwedCalls = 60;
+
 bool Owns(const Handle<Component>& handle, const Component& owner) { return handle.Get() == &owner; }
+
+// The due time that follows `due` for a repeating call. It is one period later, unless that would
+// leave more than kMaxOwedCalls calls due by `now`; then whole periods are skipped, so the calls
+// that remain keep their place in the schedule.
+double NextDue(double due, double period, double now) {
+  const double next = due + period;
+  const double owed = std::floor((now - next) / period) + 1;
+  if (owed <= kMaxOwedCalls) return next;
+  return next + (owed - kMaxOwedCalls) * period;
+}
 }  // namespace
 
 void TimerQueue::AddNamed(Component& owner, std::string_view operation, float delay, float period, const Clock& clock) {
@@ -103,9 +117,9 @@
       std::string operation = it->operation;
       // Stepping from the due time, not from now, keeps late frames from shifting the schedule.
       // With due 1.0, period 0.5 and now 2.2, this Run calls once and leaves 1.5; later frames
-      // catch up one call each.
+      // catch up one call each. NextDue bounds how many calls may be left to catch up.
       if (it->period > 0)
-        it->due += it->period;
+        it->due = NextDue(it->due, it->period, gameNow);
       else
         it->cancelled = true;
       owner->CallOperation(operation);
